When two keys share one browser key code, letting one go can leave the shader with the wrong state. If the other was pressed in the panel, the shader still sees the code as down, although that press never reached it. If the two are the main and keypad equals keys, the code goes up while the other is still held. The same happens to Shift when no UI context exists. A code should stay down exactly as long as some held key whose press went to the shader has it, so shaders can trust held keys.

The trouble is in how `shader_keyboard_key` handles a release. It finds the partner of the released key with `twin_of`, looks that partner up in `ImGui::GetIO().KeysDown`, and calls `release_shader_key` only if the partner is not held. That answers whether the partner is physically down. The question that matters is whether the shader was given the partner's press, because a press reaches `press_shader_key` only after `image_has_keyboard()` and the check for the workbench's own keys.

The two answers differ when the focus moves between the presses. Suppose left Shift goes down over the image, the user clicks into the panel while holding it, right Shift goes down there, and then left Shift goes up. The shader received only the left press, yet `KeysDown` reports right Shift as held, so `twin_held` is true and the Shift code, 16 in the browser, stays down. It goes up only when right Shift is let go, a key the shader was never told about. Once the flag for left Shift is cleared, no given key has the code, so it goes up at once.

The pair list has a gap of its own. `twin_of` knows Shift, Ctrl, Alt and the two Enters, and returns -1 for everything else, including the main and keypad equals keys, which share a code as well. With both held over the image, releasing the keypad one gives `twin_held` as false and lets the code go up while the main key is still down. Under the new rule the main key's flag is still set and has the same code, so `release_shader_key` is not called until that key goes up too.

There is also the case without a UI context. The current expression requires `ImGui::GetCurrentContext()`, so without one no partner ever counts as held, and even two Shifts behave as the equals keys do. Adding the equals pair to `twin_of` would mend only the second problem. The first and third come from asking the UI library about something only this code knows, so I prefer to record here which keys had their press given to the shader.

The record is a flag per key of the windowing library, set right beside `press_shader_key` and therefore after both early returns. A press that goes to the panel, or an own key pressed with Ctrl while the shader reads the keyboard, leaves no flag. The index is safe: `browser_code` returns 0 for a key it has no code for, and the function returns before touching the array, so an unknown key of -1 never reaches it. `GLFW_KEY_LAST + 1` entries cover the known keys.

On release I clear the flag first and then ask whether any flagged key still has the code. Clearing first means the released key cannot count as its own partner. Comparing codes through `browser_code` also makes a separate pair list unnecessary, so the two mappings cannot drift apart. The scan runs over a few hundred flags per key release, which is negligible. A release whose press was never given still calls `release_shader_key` when no other flagged key has the code, as happens today for a key without a held partner.

Losing the window's focus needs attention as well. `shader_keyboard_lost` lets every shader key go, so the flags have to be cleared with them. Otherwise a stale flag for left Shift could keep the code down after a later press and release of right Shift. The application calls this function when the window is no longer focused. Whether a window can be replaced with keys held and no such call still has to be checked, since a flag would then outlive its key.

A test should pin down the focus case with both Shifts, the two equals keys released in either order, and two Shifts without a UI context. It should also press left Shift, report the keyboard lost, then press and release right Shift and expect the code to be up. Two Shifts both pressed over the image should keep the code down until the second is let go, as they do now with a UI context.

@@ -6,8 +6,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
-// All mutable state of this file: whether the shader read the keyboard at the last check.
+// All mutable state of this file: whether the shader read the keyboard at the last check, and
+// which keys of the windowing library are held with their press given to the shader.
 static bool g_was_reading = false;
+static bool g_key_given[GLFW_KEY_LAST + 1] = {};
 
 // The browser's code of a key of the windowing library; 0 for one it has none for.
 static int browser_code(int key) {
@@ -38,19 +40,12 @@
     return 0;
 }
 
-// The other key of a pair that shares a code (left and right Shift, Ctrl, Alt; both Enters).
-static int twin_of(int key) {
-    switch (key) {
-        case GLFW_KEY_LEFT_SHIFT: return GLFW_KEY_RIGHT_SHIFT;
-        case GLFW_KEY_RIGHT_SHIFT: return GLFW_KEY_LEFT_SHIFT;
-        case GLFW_KEY_LEFT_CONTROL: return GLFW_KEY_RIGHT_CONTROL;
-        case GLFW_KEY_RIGHT_CONTROL: return GLFW_KEY_LEFT_CONTROL;
-        case GLFW_KEY_LEFT_ALT: return GLFW_KEY_RIGHT_ALT;
-        case GLFW_KEY_RIGHT_ALT: return GLFW_KEY_LEFT_ALT;
-        case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
-        case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
-        default: return -1;
-    }
+// True while a held key whose press went to the shader has this code. Some keys share one:
+// left and right Shift, Ctrl, Alt; both Enters; both equals signs.
+static bool code_held(int code) {
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key)
+        if (g_key_given[key] && browser_code(key) == code) return true;
+    return false;
 }
 
 // True for the workbench's own keys, which a press with Ctrl gives to the workbench alone.
@@ -69,20 +64,22 @@
     const int code = browser_code(key);
     if (code == 0) return;
     if (action == GLFW_RELEASE) {
-        // A key goes up wherever the keyboard is, unless its twin still holds the code. The
-        // UI backend, called after this, still has the twin's state of before this event.
-        const int twin = twin_of(key);
-        const bool twin_held = twin >= 0 && ImGui::GetCurrentContext() && twin < 512 &&
-                               ImGui::GetIO().KeysDown[twin];
-        if (!twin_held) release_shader_key(code);
+        // A key goes up wherever the keyboard is, unless another key given to the shader still
+        // holds the code. One pressed in a UI window does not count: the shader never saw it.
+        g_key_given[key] = false;
+        if (!code_held(code)) release_shader_key(code);
         return;
     }
     if (action != GLFW_PRESS || !image_has_keyboard()) return;
     if (is_own_key(key) && (mods & GLFW_MOD_CONTROL) && shader_reads_keyboard()) return;
+    g_key_given[key] = true;
     press_shader_key(code);
 }
 
-void shader_keyboard_lost() { release_all_shader_keys(); }
+void shader_keyboard_lost() {
+    for (bool& given : g_key_given) given = false;
+    release_all_shader_keys();
+}
 
 void check_shader_keyboard() {
     const bool reading = shader_reads_keyboard();
